window_probe repeats itself in several places. The usage text is written out twice, and `wait` and `tooltip` each have their own copy of printing a frame or reporting failure. `keys`, `center`, `absent` and `close` each look the titled window up for themselves. The names of special keys sit in a long if/else chain, and key presses and releases are built by near-identical blocks. A new command or key name therefore means copying code that can drift apart. Please state each of these once. Commands, printed output, error messages and exit statuses must stay exactly as they are.

The probe is a small command-line tool, and its contract is what scripts see: a line on stdout, a message on stderr and an exit status. The logic is sound today, but several pieces of it are spelled out more than once. I want to reduce that without moving anything a script can observe.

The clearest case is the usage text. `main` prints the same long string when `argc < 3` and again at the very end, when no command has matched, and returns 2 both times. A new command has to be added to both copies, and nothing in the compiler notices if one is forgotten. A small `usage` function that prints the text and returns 2 lets both places become a single `return usage();`.

The `wait` and `tooltip` branches share a shape as well. Each calls `waitFor`, prints the frame and returns 0 if it gets a window, and otherwise writes a message to stderr and returns 1. Only the find function, the number of seconds and the message differ. I turn `printFrame` into `reportFrame`, which takes the window and the message for the missing case, and returns the exit status. Each branch then becomes one return statement that states just what is particular to it.

I prefer widening `printFrame` over adding another function on top of it, because those two branches are its callers in `main` and both want the same decision around it. The cost is that the message for `wait` is now built before the result is known, which is one short string concatenation per run. That is negligible next to a loop that sleeps 20 milliseconds between polls.

The message itself must come out unchanged. For `window_probe wait Editor 5` with no such window, the present code formats `no window titled "Editor" showed` with a newline on stderr and returns 1 after about five seconds. Under the new code `waitFor` returns `nullptr` after the same limit, and `reportFrame` receives the same sentence as a `std::string`, prints it through `"%s\n"` and returns 1. Passing it as an argument to a fixed format also means that a percent sign in the title is printed literally, as it is now.

Next comes the window lookup. `keys`, `center` and `close` each declare their own `window` from `visibleWindow(title)`, and `absent` calls the same function inline. These four commands all ask about the window as it is at that moment, unlike `wait`, which has to ask repeatedly. So I look the window up once, after the two waiting commands have returned, and let the four branches use that result.

It is tempting to go further and return 1 centrally when the window is missing, but that would be wrong for two cases. For `absent` a missing window is the success case, with status 0. For `center` without an ID, the condition `argc > 3` fails and control falls through to the usage text and status 2, whether or not the window is there. An early return would turn that 2 into a 1 whenever the window is missing. I therefore leave the null checks inside the branches that need them.

The single lookup does have one side effect worth naming: an unknown command, or `center` without an ID, now performs one `visibleWindow` call before it reaches the usage text. That call only finds a window and tests its visibility, so it has no effect on the program being probed, and the output and status remain the same.

The key names are the other long repetition. `keysOf` compares the name with six literals in an if/else chain, and every arm repeats `keys.push_back` with a different constant. I put the six pairs in a table inside a new function, `namedKey`, which returns the virtual key or 0 when the name is not in the table. None of the six constants is 0, so 0 is a safe answer for "not a named key". Adding another special key then takes one row.

I keep the function keys and single characters as arms in `keysOf`, because they are computed from the name rather than looked up. Their order after the table is also preserved. A lone `f` has size 1, so it still misses the function-key arm and is typed as the letter, and a name that matches no arm is still skipped silently. I considered moving these two arms into the helper as well, but then 0 would have to stand both for "unknown" and for whatever the arithmetic on an odd function-key number yields. Keeping them where they are avoids that question.

In `type`, the press loop and the release loop each fill an `INPUT` by hand, and the release differs only in setting `KEYEVENTF_KEYUP`. A helper `keyInput` takes the key and the flags and returns the filled structure. For a press it sets `dwFlags` to 0, which is the value the braces in `INPUT input{}` already give it. The two loops stay separate, since their directions are the real content of the function: down in order, up in reverse.

Taking `alt+f4` as an example, `keysOf` today pushes `VK_MENU` from the chain and then `VK_F1 + 4 - 1`, which is `VK_F4`. `type` sends four inputs: menu down, F4 down, F4 up, menu up. With the new code `namedKey("alt")` returns `VK_MENU`, `namedKey("f4")` returns 0 so the function-key arm computes the same `VK_F4`, and `type` builds the same four inputs in the same order. They still go out in one `SendInput` call, so the chord is not split.

The helpers belong in the unnamed namespace with the others, so nothing new is exported. They need no further header, because `std::string`, `std::fputs` and the Windows types are already used in these functions. The test `if (const WORD named = namedKey(name))` also follows the form that `main` already uses for window handles.

A check of this change should pin down the statuses more than the helpers. The useful cases are `center` without an ID giving 2 with no matching window, `absent` giving 0 for a missing title, `keys` and `close` giving 1 for one, and both waiting commands printing their own message when time runs out. For typing, a chord with a named modifier plus a function key, and one with a modifier plus a letter, cover the table and both computed arms.

@@ -49,11 +49,18 @@
     return nullptr;
 }
 
-void printFrame(HWND window)
+// Prints the window's frame, or `missing` as an error when there is no
+// window; gives the exit status.
+int reportFrame(HWND window, const std::string& missing)
 {
+    if (window == nullptr) {
+        std::fprintf(stderr, "%s\n", missing.c_str());
+        return 1;
+    }
     RECT frame{};
     GetWindowRect(window, &frame);
     std::printf("%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    return 0;
 }
 
 // Polls `find` until it gives a window or `seconds` have passed.
@@ -70,6 +77,27 @@
     return nullptr;
 }
 
+// The virtual key of a special key's name, 0 when the name is not one.
+WORD namedKey(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        WORD key;
+    } specialKeys[] = {
+        {"ctrl", VK_CONTROL},
+        {"alt", VK_MENU},
+        {"shift", VK_SHIFT},
+        {"down", VK_DOWN},
+        {"return", VK_RETURN},
+        {"escape", VK_ESCAPE},
+    };
+    for (const auto& special : specialKeys) {
+        if (name == special.name)
+            return special.key;
+    }
+    return 0;
+}
+
 // A key such as "alt+t", "ctrl+k", "down", "f1", as virtual keys held
 // down in order and released in reverse.
 std::vector<WORD> keysOf(std::string chord)
@@ -78,18 +106,8 @@
     for (;;) {
         const std::size_t plus = chord.find('+');
         const std::string name = chord.substr(0, plus);
-        if (name == "ctrl")
-            keys.push_back(VK_CONTROL);
-        else if (name == "alt")
-            keys.push_back(VK_MENU);
-        else if (name == "shift")
-            keys.push_back(VK_SHIFT);
-        else if (name == "down")
-            keys.push_back(VK_DOWN);
-        else if (name == "return")
-            keys.push_back(VK_RETURN);
-        else if (name == "escape")
-            keys.push_back(VK_ESCAPE);
+        if (const WORD named = namedKey(name))
+            keys.push_back(named);
         else if (name.size() > 1 && name[0] == 'f')
             keys.push_back(static_cast<WORD>(VK_F1 + std::atoi(name.c_str() + 1) - 1));
         else if (name.size() == 1)
@@ -100,55 +118,51 @@
     }
 }
 
+INPUT keyInput(WORD key, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 void type(const std::vector<WORD>& keys)
 {
     std::vector<INPUT> inputs;
-    for (const WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
+    for (const WORD key : keys)
+        inputs.push_back(keyInput(key, 0));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(keyInput(*key, KEYEVENTF_KEYUP));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Prints how to call the probe; gives the exit status for a wrong call.
+int usage()
+{
+    std::fputs("Usage: window_probe wait|absent|close|center|tooltip|keys TITLE [SECONDS|ID|KEY...]\n", stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fputs("Usage: window_probe wait|absent|close|center|tooltip|keys TITLE [SECONDS|ID|KEY...]\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // Places in the screen's own pixels, at every density.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::string command = argv[1];
     const std::wstring title = wide(argv[2]);
-    if (command == "wait") {
-        if (HWND window = waitFor([&] { return visibleWindow(title); }, argc > 3 ? std::atoi(argv[3]) : 30)) {
-            printFrame(window);
-            return 0;
-        }
-        std::fprintf(stderr, "no window titled \"%s\" showed\n", argv[2]);
-        return 1;
-    }
-    if (command == "tooltip") {
-        if (HWND tip = waitFor(visibleTooltip, std::atoi(argv[2]))) {
-            printFrame(tip);
-            return 0;
-        }
-        std::fputs("no tooltip showed\n", stderr);
-        return 1;
-    }
+    if (command == "wait")
+        return reportFrame(waitFor([&] { return visibleWindow(title); }, argc > 3 ? std::atoi(argv[3]) : 30),
+                           "no window titled \"" + std::string(argv[2]) + "\" showed");
+    if (command == "tooltip")
+        return reportFrame(waitFor(visibleTooltip, std::atoi(argv[2])), "no tooltip showed");
+
+    // The other commands take the window as it is now, without waiting.
+    HWND window = visibleWindow(title);
     if (command == "keys") {
-        HWND window = visibleWindow(title);
         if (window == nullptr)
             return 1;
         SetForegroundWindow(window);
@@ -159,7 +173,6 @@
         return 0;
     }
     if (command == "center" && argc > 3) {
-        HWND window = visibleWindow(title);
         HWND control = window != nullptr ? GetDlgItem(window, std::atoi(argv[3])) : nullptr;
         if (control == nullptr)
             return 1;
@@ -169,14 +182,12 @@
         return 0;
     }
     if (command == "absent")
-        return visibleWindow(title) == nullptr ? 0 : 1;
+        return window == nullptr ? 0 : 1;
     if (command == "close") {
-        HWND window = visibleWindow(title);
         if (window == nullptr)
             return 1;
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    std::fputs("Usage: window_probe wait|absent|close|center|tooltip|keys TITLE [SECONDS|ID|KEY...]\n", stderr);
-    return 2;
+    return usage();
 }
